The pixel diff tests check that the runs diffPixels finds match a look at every pixel, but they never put those runs to use. The undo history depends on applyRuns taking the page to either side, and a mistake there would pass unnoticed here. Please have the random cases also confirm that the runs found turn the old page into the new one in the rows asked about, leave the other rows alone, and lead back to the old page. Also cover a change of the first pixel, of the last pixel and of the whole page in one colour.

The random test builds a page `from`, changes `to` in a random set of rows, and compares the runs of `diffPixels` with those of a slow reference, field by field. That settles whether the description of a change is right. It says nothing about whether the description can be used: `applyRuns` is not called, and neither value of `core::Side` appears. For an undo history, the description is only half of the job.

The gap is easy to see with one run. Take a last pixel that goes from colour 3 to colour 12, which is the run with start 307199, length 1, before 3 and after 12. If `applyRuns` mixed up the two sides, or stopped one pixel short of the end of a run, the present checks would still pass, because they end once the four fields agree. With the new checks, a swapped side leaves colour 3 where 12 is expected, and a run that stops short leaves the last pixel unchanged, so both mistakes fail at once.

The random loop is the right home for most of this, because it already produces runs of many shapes and row sets of many kinds. A separate random test would have to repeat the page setup and the change generator for no extra coverage. I keep one more page, copied from `from` just before the loop. In each case the runs are applied to it with `Side::after`, the result is checked, and then they are applied with `Side::before`. As `from` does not change within the loop, a correct round trip leaves this page ready for the next case, so no fresh copy of 307200 bytes is needed each time.

The check after the first application cannot simply be equality with `to`. The loop lets some changes stay in `to` now and then, so a later case can have differences in rows that are not asked about, and the runs rightly omit those. The expected page is therefore `to` in the rows asked about and `from` in the rest. A small helper, `showsRows`, compares the page row by row on that basis. It also catches a run that writes into a row it has no business in, which a comparison of the asked rows alone would miss. The way back is simpler: the whole page must equal `from`.

One detail needs care. The vector handed to `diffPixels` starts with a made-up run, {7, 7, 7, 7}, which proves that runs are appended to what is there. It describes no real change, and applying it would paint colour 7 over seven pixels from index 7 on. So I erase it before the runs are applied. By then the comparison with the reference is finished, and nothing later in the loop body reads `runs`, so the append check keeps its full strength.

Random cases are unlikely to give one run that covers the whole page, and a change confined to the very first or very last pixel comes up only by luck. These are the places where a bound is most easily wrong, so I add a fixed test for the three of them. Each expected run is written out as a `PixelRun`: start 0 with length 1, start 307199 with length 1, and start 0 with length 307200. The last one fits well within the 24 bits that `length` has. All of them go from 3 to 12, two colours that differ, so a swapped side cannot hide.

In that test the page `to` is made from the expected run itself, with `std::fill_n`, and all rows are asked about. The test then requires exactly one run with the same four fields, followed by equality with `to` after one application and with `from` after the other. Here plain equality is correct, because no row lies outside the set.

No check becomes weaker, and the sequence of random numbers stays as it is, since the additions draw none. The extra work per case is two applications and two page comparisons, probably small beside the pixel-by-pixel reference, so I leave the number of cases alone. The comment at the top describes only the search for runs, so it has to mention `applyRuns` as well.

@@ -1,5 +1,6 @@
 // The undo history's look at the page: the runs diffPixels finds in the rows
-// asked about are those of a look at every pixel, pixel by pixel.
+// asked about are those of a look at every pixel, pixel by pixel, and
+// applyRuns puts either side of them back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,16 @@
     }
 }
 
+// Whether `shown` is as `asked` in the rows of `rows` and as `others` in the rest.
+bool showsRows(const PagePixels& shown, const PagePixels& asked, const PagePixels& others, const core::Rows& rows) {
+    for (int y = 0; y < pageHeight; ++y) {
+        const PagePixels& wanted = platform::hasRow(rows, y) ? asked : others;
+        const int at = y * pageWidth;
+        if (!std::equal(shown.begin() + at, shown.begin() + at + pageWidth, wanted.begin() + at)) return false;
+    }
+    return true;
+}
+
 TEST(PixelDiff, RunsAreThoseOfALookAtEveryPixel) {
     std::mt19937 rng(29);
     auto from = std::make_unique<PagePixels>(), to = std::make_unique<PagePixels>();
@@ -95,6 +106,7 @@
         for (std::size_t i = at; i < std::min(from->size(), at + length); ++i) (*from)[i] = c;
     }
     *to = *from;
+    auto page = std::make_unique<PagePixels>(*from);  // as from again after each case
     for (int n = 0; n < 10000 / vt::sanitizerShare; ++n) {
         const core::Rows rows = someRows(rng);
         changeRows(rng, *to, rows);
@@ -109,6 +121,13 @@
             ASSERT_TRUE(r.start == e.start && r.length == e.length && r.before == e.before && r.after == e.after)
                 << "case " << n << ", run " << k << ": " << r.start << "+" << r.length << " against " << e.start << "+" << e.length;
         }
+        // The runs found, without the one that was there, take the page to
+        // the other side in the rows asked about alone, and back.
+        runs.erase(runs.begin());
+        core::applyRuns(*page, runs, core::Side::after);
+        ASSERT_TRUE(showsRows(*page, *to, *from, rows)) << "case " << n << ", side after";
+        core::applyRuns(*page, runs, core::Side::before);
+        ASSERT_TRUE(*page == *from) << "case " << n << ", side before";
         // Now and then the changes stay, so that rows differ in many places.
         if (rng() % 4)
             platform::forEachRowRun(rows, [&](int first, int end) {
@@ -117,4 +136,28 @@
     }
 }
 
+// One run at the page's first pixel, at its last, and over the whole page.
+TEST(PixelDiff, RunsAtThePagesEndsGoThereAndBack) {
+    constexpr std::uint32_t last = pageWidth * pageHeight - 1;
+    auto from = std::make_unique<PagePixels>(), to = std::make_unique<PagePixels>();
+    from->fill(3);
+    auto page = std::make_unique<PagePixels>(*from);
+    core::Rows rows{};
+    platform::addRows(rows, 0, pageHeight - 1);
+    for (const PixelRun& e : {PixelRun{0, 1, 3, 12}, PixelRun{last, 1, 3, 12}, PixelRun{0, last + 1, 3, 12}}) {
+        *to = *from;
+        std::fill_n(to->begin() + e.start, e.length, std::uint8_t{12});
+        std::vector<PixelRun> runs;
+        core::diffPixels(*from, *to, rows, runs);
+        ASSERT_EQ(runs.size(), 1u) << e.start << "+" << e.length;
+        const PixelRun& r = runs[0];
+        ASSERT_TRUE(r.start == e.start && r.length == e.length && r.before == e.before && r.after == e.after)
+            << r.start << "+" << r.length << " against " << e.start << "+" << e.length;
+        core::applyRuns(*page, runs, core::Side::after);
+        ASSERT_TRUE(*page == *to) << e.start << "+" << e.length << ", side after";
+        core::applyRuns(*page, runs, core::Side::before);
+        ASSERT_TRUE(*page == *from) << e.start << "+" << e.length << ", side before";
+    }
+}
+
 }  // namespace
